Pressing Undo while the redo of a copy or move is still in the queue does nothing, although the history then counts that step as undone and the items arrive anyway. Pressing Redo while the undo is still at work plans the transfer against items that are only on their way out. The later request should win. If the earlier job has not started, it should be withdrawn with nothing touched. If it is running, the opposite step should follow once it ends, and the job's title should say so. Changing one's mind again should call that follow-up off.

The undo action and the queue share one `PlacedItems` for each part of a transfer, and both directions read and write its `pairs`. That works as long as each undo or redo job has ended before the opposite one is asked for. These are background jobs, though, and a large one may take minutes, while the Edit menu lets the user press Undo or Redo at any moment.

I look first at Undo during a pending redo. `redoTransfer` calls `placed->pairs.clear()` and leaves the list empty until the new job reports what it placed. `undoTransfer` copies `placed->pairs` and returns when the copy is empty. So the undo does nothing at all, yet `QUndoStack` has moved its index and regards the step as undone. The redo job carries on, and its result replaces the list.

As an example, take a copy of `a.txt` into `dst` that was undone and is now being redone. Under the present lines, Undo finds zero pairs and returns, and `dst/a.txt` appears a moment later. The history now offers Redo for a copy that exists, and offers no Undo for it. Under the new lines, a redo that is not yet running is withdrawn, its single pair goes back into the list, and `dst/a.txt` is never made. If the redo is already running, it ends first and the undo then takes `dst/a.txt` away.

The other direction fails differently. While an undo waits or runs, the pairs are still in the list, so the check in the command's `redo()` passes and `redoTransfer` plans at once. The copies may still be in place at that moment, so for the same `a.txt` the planner probably finds `dst/a.txt` taken and asks about a clash that the undo is about to remove. Clearing the list also takes away what the running undo is to report on when it ends.

Both cases have the same cause: neither function asks whether a job that works on this very list is still in the queue. The information is there already, because a redo holds the list as `redoneInto` and an undo holds it as `undoneFrom`. A comparison of those pointers with `placed` identifies the pending job exactly, and no identifier has to travel through the undo command.

I put the decision in one place, `settleWithPending`, a static member of `Job`. `Job` is defined right here and, as a nested class, may use the queue's private members, so the class's declared interface stays as it is. Both functions call it first and return when it says that the request has been settled. It has three outcomes, depending on which direction is pending and whether that job runs.

If the pending job goes the other way and has not started, it has placed or moved nothing, so I withdraw it through `cancelTransferJob`. An undo leaves the pairs alone until it ends, so nothing needs mending there. A redo has emptied them, which is why the job now keeps `redonePairs` and the helper writes them back. The stamps need no such care, because `redoTransfer` copies them and clears only the pairs. After the withdrawal I call `startNextTransfer`, since the withdrawn job may have been an unmeasured head with measured jobs behind it.

If the pending job is running, the opposite step is stored in `turnBack` and called when the job has ended. I considered cancelling the running job instead. A cancelled redo would report only the items it had reached, though, and a later Redo would bring back just those, so the rest of the transfer would silently drop out of the history. Letting the job end keeps the list whole.

The third outcome is a request in the direction that the pending job already takes. With a command that alternates undo and redo, this means the user has changed their mind twice, so the helper drops `turnBack` and lets the job do its work. A stack of follow-ups would give the same final state after a lot of needless copying. It also means that a direct second call to `undoTransfer` for a list whose undo is pending queues nothing more.

This requires a change in the command's `redo()`. Today it skips a part whose pairs are empty, and that is exactly the state of a part whose redo is running with an undo lined up behind it. Kept there, the check would swallow the second Redo and the follow-up undo would still run. I move the check into `redoTransfer`, after the call to the helper, so an empty list with no pending job still starts nothing. Parts of a group are settled one by one: one may be withdrawn while another is followed.

In `finishTransfer` the follow-up has to come after the block that handles the undo stack, and probably after the list has been written too, since that belongs to the same bookkeeping. I place it directly before `jobFinished` is emitted. A receiver that looks at the queue on that signal then finds the follow-up job in it and does not take the queue for finished. If the redo replaced or merged something, its list stays empty, so the follow-up undo finds no pairs and returns, which fits a transfer that cannot be undone.

The follow-up may run long after the key press, so its closure must not hold raw pointers to the window or the undo stack. I capture both as `QPointer`; a window that has closed then arrives as null. The list is captured as a shared pointer, so it survives even when the command has been dropped from the history meanwhile. The closure also captures the queue, which is safe because only `finishTransfer` calls it.

Without feedback, pressing Undo during a running redo would still look as if nothing had happened. So `jobs()` appends "(then Undo)" or "(then Redo)" to the title while a follow-up is set, and the helper emits `changed` whenever it sets or drops one. For the example, the running redo reads “Copying “a.txt” to “dst” (then Undo)”. A job without a follow-up keeps the title that `transferJobTitle` gives it.

Tests should pin down both directions for a waiting and for a running job. With the redo waiting, Undo should leave the queue without that job and the destination untouched, and a later Redo should still place every item. With the redo held in the engine, Undo should change the title and leave the destination empty once the queue has drained, while Undo followed by Redo should leave the items placed exactly once. Redo during a held undo of a copy should put no clash question when the copies are unchanged. One more case should have a measured job behind a withdrawn head and check that it starts.

@@ -30,7 +30,8 @@
 // directions), each a part. The transfers have happened when this is pushed, so the
 // first redo does nothing; a redo after an undo runs each part again as a new job of
 // the queue, asking about clashes as the first run did, and the items that job places
-// are what the next undo takes back.
+// are what the next undo takes back. An undo or redo asked for while the job of the
+// opposite one is still in the queue is settled with that job by the queue.
 class TransferUndoCommand final : public QUndoCommand, public UndoItems
 {
 public:
@@ -72,10 +73,10 @@
         }
         if (!m_queue)
             return;
-        for (const Part &part : std::as_const(m_parts)) {
-            if (!part.placed->pairs.isEmpty())
-                m_queue->redoTransfer(part.kind, part.placed, part.destination, m_window, m_stack);
-        }
+        // A part without pairs is asked for too: its last redo may still be running, with
+        // an undo to follow that this redo calls off.
+        for (const Part &part : std::as_const(m_parts))
+            m_queue->redoTransfer(part.kind, part.placed, part.destination, m_window, m_stack);
     }
 
     void undo() override
@@ -132,9 +133,64 @@
     QUuid undoGroup; // null: an undo step of its own
     // A redone transfer: what it places replaces the undo action's list.
     std::shared_ptr<PlacedItems> redoneInto;
+    // The pairs that list held before the redo emptied it: put back when the redo is
+    // withdrawn before it ran.
+    QList<TransferPair> redonePairs;
     // An undo: what it moved back is what the redo may move again.
     std::shared_ptr<PlacedItems> undoneFrom;
+    // The opposite step, asked for while this job was running: called once it has ended.
+    std::function<void()> turnBack;
+
+    enum class Step
+    {
+        undo,
+        redo,
+    };
+
+    // Settles an undo or redo of `placed` with the job of `queue` that still works on the
+    // same list, if there is one; false when there is none and the step is to be queued as
+    // usual. An opposite job that has not started is withdrawn, which is all the step asks
+    // for; one that runs is left to end, and `later` is called then. A job that already
+    // does what is wanted goes on, without the opposite step that was to follow it.
+    static bool settleWithPending(TransferQueue &queue,
+                                  const std::shared_ptr<PlacedItems> &placed,
+                                  Step wanted,
+                                  std::function<void()> later);
 };
+
+bool TransferQueue::Job::settleWithPending(TransferQueue &queue,
+                                           const std::shared_ptr<PlacedItems> &placed,
+                                           Step wanted,
+                                           std::function<void()> later)
+{
+    const auto found =
+        std::find_if(queue.m_jobs.cbegin(), queue.m_jobs.cend(), [&placed](const auto &job) {
+            return job->redoneInto == placed || job->undoneFrom == placed;
+        });
+    if (found == queue.m_jobs.cend())
+        return false;
+    // Held here, as withdrawing the job takes it off the list.
+    const std::shared_ptr<Job> job = *found;
+    const Step pending = job->undoneFrom ? Step::undo : Step::redo;
+    if (pending == wanted) {
+        job->turnBack = nullptr;
+        Q_EMIT queue.changed();
+        return true;
+    }
+    if (job->isRunning) {
+        job->turnBack = std::move(later);
+        Q_EMIT queue.changed();
+        return true;
+    }
+    // Nothing was touched yet. An undo leaves its list alone until it ends; a redo
+    // emptied it when it was asked for.
+    if (pending == Step::redo)
+        placed->pairs = job->redonePairs;
+    queue.cancelTransferJob(job->id);
+    // It may have been the head that measured jobs were waiting behind.
+    queue.startNextTransfer();
+    return true;
+}
 
 QString transferJobTitle(const TransferPlan &plan)
 {
@@ -375,6 +431,11 @@
         job->undoStack->push(new TransferUndoCommand(this, result, job->plan, job->window,
                                                      job->undoStack, job->undoGroup));
     }
+    // An undo or redo that was turned back while it ran: the opposite step joins the queue
+    // now that the list says what this job did, and before the signals, so that nobody
+    // who hears them takes the queue to be done.
+    if (job->turnBack)
+        job->turnBack();
     Q_EMIT jobFinished(job->id, result);
     if (!takenBack.isEmpty() && job->window)
         Q_EMIT itemsTakenBack(job->window, takenBack);
@@ -415,6 +476,11 @@
         status.id = job->id;
         status.plan = job->plan;
         status.title = transferJobTitle(job->plan);
+        // Shows that an Undo or Redo pressed while the job runs was heard.
+        if (job->turnBack) {
+            status.title = (job->undoneFrom ? tr("%1 (then Redo)") : tr("%1 (then Undo)"))
+                               .arg(status.title);
+        }
         status.isMeasuring = !job->isMeasured;
         status.isRunning = job->isRunning;
         status.progress = job->progress->snapshot();
@@ -434,6 +500,16 @@
                                  QObject *window,
                                  QUndoStack *undoStack)
 {
+    // Planning while the undo still runs would find the items it is about to take away.
+    if (Job::settleWithPending(*this, placed, Job::Step::redo,
+                               [this, kind, placed, destination,
+                                forWindow = QPointer<QObject>(window),
+                                forStack = QPointer<QUndoStack>(undoStack)] {
+                                   redoTransfer(kind, placed, destination, forWindow, forStack);
+                               }))
+        return;
+    if (placed->pairs.isEmpty())
+        return;
     // Planned off the main thread like any transfer; the clashes are asked on it.
     ConflictQuestion question = m_question;
     QPointer<QObject> asker(window);
@@ -443,7 +519,8 @@
     // What the undo put back, as it was then: another item at that name now is not
     // the one to move again.
     const QHash<QUrl, ItemStamp> stamps = placed->stamps;
-    placed->pairs.clear(); // until the new job reports what it placed
+    const QList<TransferPair> redonePairs = placed->pairs;
+    placed->pairs.clear(); // until the new job reports what it placed, or is withdrawn
     TransferPlan provisional;
     provisional.kind = kind;
     provisional.destinationFolder = destination;
@@ -471,8 +548,10 @@
         window, undoStack);
     // Stopped at a clash, or nothing left to do: then nothing to take back either.
     for (const auto &job : std::as_const(m_jobs)) {
-        if (job->id == id)
+        if (job->id == id) {
             job->redoneInto = placed;
+            job->redonePairs = redonePairs;
+        }
     }
 }
 
@@ -480,6 +559,12 @@
                                  TransferKind kind,
                                  QObject *window)
 {
+    // While a redo is pending the list is empty: what it places is known once it ends.
+    if (Job::settleWithPending(*this, placed, Job::Step::undo,
+                               [this, placed, kind, forWindow = QPointer<QObject>(window)] {
+                                   undoTransfer(placed, kind, forWindow);
+                               }))
+        return;
     const QList<TransferPair> transferred = placed->pairs;
     if (transferred.isEmpty())
         return;
